The GIF header can end up with packed flags that disagree with its global colour table. If the table is changed after the flags were set, saving the header writes the old size, presence and sort bits in front of the new table, and a reader then loses its place in the file. A load that breaks off after the signature leaves a mix of new and old screen size, flags and table. Saved flags should always describe the table written with them, and a failed load should leave the previous descriptor and table in place. Output for prepared headers must not change.

The packed flags in `descriptor_` and the entries in `colorMap_` state the same facts twice: whether there is a global table, whether it is sorted, and how many entries follow the descriptor. A reader has only the flags to go by, because it takes the table length from the low three bits. Whenever the flags promise a different number of entries from what is written, the file is broken from that point on.

`SaveToStream` trusts the flags completely today. It writes `descriptor_.PackedFields` as it stands and calls `colorMap_.SaveToStream` only if the top bit is set. The only protection is the comment saying that `Prepare` must run first. `TGIFImage` calls `Prepare`, and so does the stream writer, so their ordinary paths are fine. The public `SaveToStream` on the header gives no hint when the order is wrong, though.

Here is a concrete case. A header is loaded with flags 0xFB, which means a present and sorted table of 16 entries with colour resolution 8. Someone then adds a 17th colour, and the table clears its sorted mark because any edit does that. Saving without `Prepare` still writes 0xFB, which promises 16 entries or 48 bytes. The table itself pads to 32 entries and writes 96 bytes. The reader stops after 48 bytes and takes the other 48 for the blocks that follow.

The opposite cases are just as wrong. If the table has been emptied since, 0xFB still promises 48 bytes and none are written, so the reader consumes frame data as colours. If a table was filled in a header that was never prepared, the top bit is clear and the colours are silently left out.

Loading can create the same disagreement. `LoadFromStream` assigns each descriptor field as soon as it is read, and then lets `colorMap_` read directly from the stream. Suppose the header holds a 100 x 50 screen, flags 0xF3 and 16 colours, and the new stream gives 320 x 240 and 0xF7 but ends 30 bytes into the table. The load throws "Premature end of data" with `descriptor_` already at 320 x 240 and 0xF7, which announces 256 entries that were never read. If the stream ends right after the two size words, the new size sits beside the old flags.

For saving, I want the table to be the authority on its own bits. A small helper, `WithTableBits`, takes a packed value and a colour table and replaces the presence, sort and size bits with what the table says. In the 17-colour example it keeps 0x70 from 0xFB, adds 0x80 and a size field of 4, and gives 0xF4. That announces 32 entries, exactly what the table writes. With an emptied table, 0xFB becomes 0x73, and no table follows.

The obvious alternative is to call `Prepare` from `SaveToStream`. I reject it because `Prepare()` recomputes the colour resolution from the global table or, without one, from the frames the document holds now, while the stream writer passes `bitsPerPixel_` for frames that may already be gone. Calling it again would overwrite that value. Throwing on a mismatch is not attractive either, since the right bits are always available from the table.

The colour resolution therefore stays as the descriptor has it, even when it is smaller than the table's depth. It does not affect where a reader finds the next block, and files may legitimately carry a low value there. Raising it would change a header that is loaded and saved again untouched. I also compute the flags into a local in `SaveToStream` rather than storing them, so saving does not alter what `PackedFields()` reports.

`Prepare(int)` can use the same helper, so that the rule exists once. It starts with `largest - 1` in both the resolution and the size field, and the helper then puts in the table's bits. With frames needing 8 bits and a 16-entry table that is 0x77 turned into 0xF3, the value the present code gives. Without a global table both fields keep the largest depth, which also matches the current `size` fallback. So a header that was prepared and not touched since writes the same bytes as before.

For loading, I read everything into locals first and only then replace the members. The descriptor comes from a `ReadDescriptor` helper, and the colours go into a plain `TGIFColorMap`, whose `Changed` does nothing, so the document hears nothing about a half-read table. The colours are copied into a vector before `descriptor_` is assigned, which means the allocation for that copy also happens while the old state is intact. `Replace` then installs the entries and the sort mark together. I probably could use `Assign`, but `Replace` states the sort flag explicitly, so I need no assumption about it.

The signature version is deliberately outside this guarantee. `ReadSignature` still runs first and records the characters it finds, and `SignatureVersion()` is documented as the version of the signature last read. A stream with a good signature and a cut descriptor has had its signature read, so reporting it is correct. Only the descriptor and the table are held back. The stream position after a failure is not restored either, just as today.

One small difference remains for a header without a table: a stray sort bit, such as 0x08 on its own, is dropped on saving because there is nothing it could describe. Loading still keeps such a bit in `descriptor_`. A load without the table flag still empties `colorMap_`, and still only after the descriptor has been read in full. The order of descriptor first and table second is kept for the final step, in case the change notification looks at the header.

Tests should pin the 0xFB case with a 17th colour, checking for 0xF4 and 96 table bytes, and the same header with its table emptied, checking for 0x73 and a 13-byte output. An unprepared header with two colours should write its table. For loading, streams cut inside the size words, inside the last three descriptor bytes and inside the table should each throw "Premature end of data" and leave size, flags, colours and sort mark as they were. A prepared header with a 16-entry table and 8-bit frames should still give 0xF3.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the GIF header: the six-byte signature, the logical screen descriptor and, when
  * the packed flags say so, the global colour table. Prepare derives the packed flags from the
- * global table, or from the frames' tables when there is no global table. Prepare must run before
- * SaveToStream, which writes whatever flags the descriptor holds. LoadFromStream fills the
- * descriptor and table straight from the stream. The version written comes from the owning image
+ * global table, or from the frames' tables when there is no global table. SaveToStream takes the
+ * colour resolution from the descriptor, so Prepare should run first to bring it up to date, but
+ * the flags that describe the global table are always written to match the table itself.
+ * LoadFromStream replaces the descriptor and table only once both have been read in full; a load
+ * that fails leaves them as they were. The version written comes from the owning image
  * when there is one.
  */
 #include "gif/model/GIFHeader.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gif/core/GIFException.h"
 #include "gif/format/GIFStreamIO.h"
@@ -23,6 +27,33 @@
 // In the packed flags, the top bit marks a global table and bit 3 marks it as sorted.
 constexpr uint8_t kGlobalTablePresent = 0x80;
 constexpr uint8_t kGlobalTableSorted = 0x08;
+// Bits 4 to 6 hold the colour resolution less 1, bits 0 to 2 the table's bits per pixel less 1.
+constexpr uint8_t kColorResolutionMask = 0x70;
+constexpr uint8_t kGlobalTableSizeMask = 0x07;
+
+// `packed` with the bits that describe the global table taken from `table`. The colour resolution
+// is kept. Without entries the size field is kept too, since no table follows that it could
+// misstate.
+uint8_t WithTableBits(uint8_t packed, const TGIFColorMap& table) {
+    if (table.Count() == 0)
+        return static_cast<uint8_t>(packed & ~(kGlobalTablePresent | kGlobalTableSorted));
+    int bits = (packed & kColorResolutionMask) | kGlobalTablePresent | (table.BitsPerPixel() - 1);
+    if (table.Sorted()) bits |= kGlobalTableSorted;
+    return static_cast<uint8_t>(bits);
+}
+
+// Reads the 7 bytes behind the signature; fails with "Premature end of data" when they are cut.
+TLogicalScreenDescriptor ReadDescriptor(TStream& stream) {
+    TLogicalScreenDescriptor descriptor;
+    descriptor.ScreenWidth = ReadGIFWord(stream);
+    descriptor.ScreenHeight = ReadGIFWord(stream);
+    uint8_t rest[3];
+    ReadGIFBytes(stream, rest, 3);
+    descriptor.PackedFields = rest[0];
+    descriptor.BackgroundColorIndex = rest[1];
+    descriptor.AspectRatio = rest[2];
+    return descriptor;
+}
 
 // The comparison ignores case, so "gif" is accepted. The caller ensures at least 3 bytes were
 // read.
@@ -61,16 +92,11 @@
 // The size field must give the global table's own size, which is how many entries follow the
 // descriptor; a reader takes the table's length from it.
 void TGIFHeader::Prepare(int framesBitsPerPixel) {
-    // For example, with frames needing 8 bits and a 4-bit global table, largest is 8 and size is
-    // 4. The packed value is (7<<4)|3 = 0x73, and the present flag makes it 0xF3.
+    // For example, with frames needing 8 bits and a 4-bit global table, largest is 8. The packed
+    // value starts as (7<<4)|7 = 0x77, and the table's own bits make it 0xF3.
     const int largest = std::clamp(std::max(framesBitsPerPixel, colorMap_.BitsPerPixel()), 1, 8);
-    const int size = colorMap_.Count() > 0 ? colorMap_.BitsPerPixel() : largest;
-    uint8_t packed = static_cast<uint8_t>(((largest - 1) << 4) | (size - 1));
-    if (colorMap_.Count() > 0) {
-        packed |= kGlobalTablePresent;
-        if (colorMap_.Sorted()) packed |= kGlobalTableSorted;
-    }
-    descriptor_.PackedFields = packed;
+    const uint8_t packed = static_cast<uint8_t>(((largest - 1) << 4) | (largest - 1));
+    descriptor_.PackedFields = WithTableBits(packed, colorMap_);
 }
 
 void TGIFHeader::SaveToStream(TStream& stream) {
@@ -82,12 +108,12 @@
     stream.WriteBuffer(VersionText(version), 3);
     WriteGIFWord(stream, descriptor_.ScreenWidth);
     WriteGIFWord(stream, descriptor_.ScreenHeight);
-    const uint8_t rest[3] = {descriptor_.PackedFields, descriptor_.BackgroundColorIndex,
-                             descriptor_.AspectRatio};
+    // The table may have changed since the flags were set, and a reader finds the first frame by
+    // the table size they give, so the flags written describe the table as it is now.
+    const uint8_t packed = WithTableBits(descriptor_.PackedFields, colorMap_);
+    const uint8_t rest[3] = {packed, descriptor_.BackgroundColorIndex, descriptor_.AspectRatio};
     stream.WriteBuffer(rest, 3);
-    // Whether the table is written depends only on the packed flags, so Prepare must run first for
-    // the flags to match the table.
-    if (descriptor_.PackedFields & kGlobalTablePresent) colorMap_.SaveToStream(stream);
+    if (packed & kGlobalTablePresent) colorMap_.SaveToStream(stream);
 }
 
 void TGIFHeader::ReadSignature(TStream& stream) {
@@ -109,17 +135,19 @@
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
     ReadSignature(stream);
-    descriptor_.ScreenWidth = ReadGIFWord(stream);
-    descriptor_.ScreenHeight = ReadGIFWord(stream);
-    uint8_t rest[3];
-    ReadGIFBytes(stream, rest, 3);
-    descriptor_.PackedFields = rest[0];
-    descriptor_.BackgroundColorIndex = rest[1];
-    descriptor_.AspectRatio = rest[2];
-    if (descriptor_.PackedFields & kGlobalTablePresent) {
-        // The table size comes from the low 3 bits: a value of 3 gives 1 << 4 = 16 entries.
-        colorMap_.LoadFromStream(stream, 1 << ((descriptor_.PackedFields & 0x07) + 1));
-        if (descriptor_.PackedFields & kGlobalTableSorted) colorMap_.MarkSorted();
+    // Everything that can fail for want of data happens on locals, so that a cut stream leaves
+    // the old descriptor and the old table together.
+    const TLogicalScreenDescriptor descriptor = ReadDescriptor(stream);
+    const bool hasTable = (descriptor.PackedFields & kGlobalTablePresent) != 0;
+    TGIFColorMap table;
+    // The table size comes from the low 3 bits: a value of 3 gives 1 << 4 = 16 entries.
+    if (hasTable)
+        table.LoadFromStream(stream, 1 << ((descriptor.PackedFields & kGlobalTableSizeMask) + 1));
+    std::vector<TGIFColor> colors(table.Data(), table.Data() + table.Count());
+
+    descriptor_ = descriptor;
+    if (hasTable) {
+        colorMap_.Replace(std::move(colors), (descriptor.PackedFields & kGlobalTableSorted) != 0);
     } else {
         // Without the table flag the previous table is emptied, so a reload does not keep old
         // colours.
